The RSA encryption tests repeat the same length bookkeeping around device calls. One variable holds the input length going in and the output length coming out, so it has to be set by hand before the next call, and the input's name appears again in each step. A forgotten reset would pass a stale length to the device, and the noise hides what is being checked. Please make the padded decryptions, the padded encryption forms and the raw encryption forms state just the operation and its input, with the same checks and expected values as today.

The device's RSA calls take a pointer to a length that is both input and output: it holds the size of the data on entry and the size of the result on return. The tests therefore need a variable n for each call, and they hand it to the operation and then to taken, which turns the returned array into a string. The pattern is correct today, but it is written out at each call, with the buffer named once for its size and once for its data.

The loop over forms shows the cost best. It sets n to plain.size(), encrypts, then sets n to cipher.size() before privateDecrypt, and a comment explains why the reset is needed. The loop over raws does the same with block.size() and then puts 5 into the same n for the padded encryption of "fresh". If that second assignment were lost, n would still be 256 from the raw result, and publicEncrypt would be told to take 256 bytes from a literal of 5 characters and its terminator.

I want the length to live in one function that receives the input as a string. resultOf takes an Operation and the input, sets a local n from input.size(), calls the operation and passes the array to taken. Since n is local, no call through resultOf can start from the output length of an earlier one. The explanation of the reset moves there from the loop over forms.

For this to work, the operation has to receive the input pointer as well as the length pointer. A smaller alternative would keep the present lambdas, which capture plain or block and take only the size_t pointer, and would give the function a separate length argument. I reject that because each caller would still name the buffer twice, once inside the lambda and once for its size, and the two could disagree. With the pointer passed in, the lambdas only say how the key is named: by the given key information, by the selection or by handle. The price is that the two handle lambdas wrap onto three lines.

I cannot pass the device's member functions directly without casts, because publicEncrypt, rawPublicEncrypt and privateDecrypt are all overloaded on how the key is given. Lambdas choose the overload by their arguments, and std::function is already what these tables hold, so Operation is just a shared name for the new signature. It replaces both the type spelled out in Form and the local alias Raw. Padded decryption with the selected private key occurs in two tests, so it gets a short function of its own, decrypted, built on resultOf.

Take a plain of 100 bytes in the loop over forms. At present n starts at 100, becomes 256 after encryption, is set to 256 again from cipher.size(), and ends at 100 after decryption. With resultOf, the encryption has its own n going from 100 to 256, and decrypted has another going from 256 to 100. The strings compared are the same. For the generated pairs, a 1024-bit key still sends 128 bytes in and gets the 7 bytes of "segreto" out.

Failure behaviour has to stay equal too. A null result still reaches taken, which gives "<null>", so a refused encryption still fails the size check of 256 and a refused decryption still differs from the expected text. The messages from getLastErrorText and the form names stay attached to the same expectations. An empty plain also works as before, since data() of an empty string is a valid pointer and the length is 0.

The padded encryption of "fresh" keeps its explicit length, because it is a single call on a literal, but it now declares n itself rather than reusing the one from the raw call. The n declared after that loop serves other calls and stays. This needs no new test: the existing expectations already pin the contents and sizes of these results, and they should hold unchanged.

@@ -48,6 +48,22 @@
     return value;
   }
 };
+
+// An RSA operation of the device. The length is that of the input going in and of the output
+// coming out.
+using Operation = std::function<uint8_t*(const uint8_t*, size_t*)>;
+
+// Runs the operation with a length of its own, so that no call starts from the output length of
+// the one before.
+std::string resultOf(const Operation& operation, const std::string& input) {
+  size_t n = input.size();
+  return taken(operation(u8(input.data()), &n), &n);
+}
+
+// The padded ciphertext opened with the selected private key.
+std::string decrypted(CryptoDevice& d, const std::string& cipher) {
+  return resultOf([&](const uint8_t* in, size_t* n) { return d.privateDecrypt(in, n); }, cipher);
+}
 
 TEST(CryptoDeviceKeys, GeneratedPairsMatchPkcs11ToolAndOpenssl) {
   Eracom t;
@@ -111,9 +127,7 @@
         0);
     const std::string enc = readFile(dir + "/enc");
     // In and out: 128 or 256 bytes of ciphertext going in, the 7 bytes of the secret coming out.
-    size_t n = enc.size();
-    EXPECT_EQ(taken(d.privateDecrypt(u8(enc.data()), &n), &n), secret)
-        << text(d.getLastErrorText());
+    EXPECT_EQ(decrypted(d, enc), secret) << text(d.getLastErrorText());
     // The table lists the pair; the same ID again is refused before the token.
     ASSERT_EQ(d.selectPrivateKeyById(u8(c.id), 2), 255);
     // This overload takes neither label nor exponent. The ID is taken by the pair just selected,
@@ -221,25 +235,23 @@
     const std::string plain(length, 'p');
     struct Form {
       const char* name;
-      std::function<uint8_t*(size_t*)> encrypt;
+      Operation encrypt;
     };
     const Form forms[] = {
-        {"given key", [&](size_t* n) { return d.publicEncrypt(u8(plain.data()), n, *spki); }},
-        {"selected key", [&](size_t* n) { return d.publicEncrypt(u8(plain.data()), n); }},
+        {"given key", [&](const uint8_t* in, size_t* n) { return d.publicEncrypt(in, n, *spki); }},
+        {"selected key", [&](const uint8_t* in, size_t* n) { return d.publicEncrypt(in, n); }},
         {"handle",
-         [&](size_t* n) { return d.publicEncrypt(u8(plain.data()), n, d.selectedPublicKey()); }},
+         [&](const uint8_t* in, size_t* n) {
+           return d.publicEncrypt(in, n, d.selectedPublicKey());
+         }},
     };
     for (const Form& f : forms) {
-      // Starts as the plaintext length and comes back as the ciphertext length, so it has to be
-      // set again for every form.
-      size_t n = plain.size();
-      std::string cipher = taken(f.encrypt(&n), &n);
+      const std::string cipher = resultOf(f.encrypt, plain);
       ASSERT_EQ(cipher.size(), 256U) << f.name << " " << text(d.getLastErrorText());
       // The padding is random and two ciphertexts of one text differ, so the forms are compared by
       // what they decrypt to, never by their bytes.
       EXPECT_EQ(opened(cipher, ""), plain) << f.name;
-      n = cipher.size();
-      EXPECT_EQ(taken(d.privateDecrypt(u8(cipher.data()), &n), &n), plain) << f.name;
+      EXPECT_EQ(decrypted(d, cipher), plain) << f.name;
     }
   }
   // Raw: as openssl without padding, and the next encryption is padded again.
@@ -256,20 +268,20 @@
           &want),
       0);
   ASSERT_EQ(want.size(), 256U);
-  using Raw = std::function<uint8_t*(size_t*)>;
   // Unlike the padded form, raw encryption is deterministic, so all three ways of naming the key
   // must give exactly the bytes openssl gave.
-  const Raw raws[] = {
-      [&](size_t* n) { return d.rawPublicEncrypt(u8(block.data()), n, *spki); },
-      [&](size_t* n) { return d.rawPublicEncrypt(u8(block.data()), n); },
-      [&](size_t* n) { return d.rawPublicEncrypt(u8(block.data()), n, d.selectedPublicKey()); },
+  const Operation raws[] = {
+      [&](const uint8_t* in, size_t* n) { return d.rawPublicEncrypt(in, n, *spki); },
+      [&](const uint8_t* in, size_t* n) { return d.rawPublicEncrypt(in, n); },
+      [&](const uint8_t* in, size_t* n) {
+        return d.rawPublicEncrypt(in, n, d.selectedPublicKey());
+      },
   };
-  for (const Raw& raw : raws) {
-    size_t n = block.size();
-    EXPECT_EQ(hex(taken(raw(&n), &n)), hex(want)) << text(d.getLastErrorText());
+  for (const Operation& raw : raws) {
+    EXPECT_EQ(hex(resultOf(raw, block)), hex(want)) << text(d.getLastErrorText());
     // A padded encryption follows each raw one. If the raw mechanism stayed set, a 5-byte input
     // would not come back as "fresh" after openssl strips the padding.
-    n = 5;
+    size_t n = 5;
     std::string padded = taken(d.publicEncrypt(u8("fresh"), &n, *spki), &n);
     EXPECT_EQ(opened(padded, ""), "fresh");
   }
